Joining the partitions' images of a component is not all or nothing. merge checks each partition only when it reaches it, so a mismatch in a later one returns an error after earlier partitions have already given up their blocks. Memory failures are also handled unevenly: create reports them as exit code 2000, but appending a block lets the exception escape, as does growing the merged page table. A failed merge should leave every partition's blocks in place, and failed allocations while appending or merging should return exit code 2000. Existing error texts and successful results must stay the same.

merge currently has two stages that do not line up with what can go wrong. The first loop checks that every partition has an image of the component and totals the DCs. The second loop checks the raster position, the width and the height of one partition and then immediately takes that partition's blocks, before the next partition has been looked at. A mismatch is therefore found only after earlier partitions have been consumed.

Take three partitions of one component, where the first holds 300 blocks from position 0, the second holds 100 from position 300, and the third claims to start at 410. In the present code the first pass of the loop moves the first partition's dc_ and pages_ into merged. When the third partition comes up, 410 differs from the 400 blocks merged so far, and "previous content should match new content" is returned. By then merged is a local about to be destroyed, and it takes the moved blocks with it.

The caller gets an error and a set of partitions that is neither the input nor the output. The file reader passes merge errors on with OSTVAN_ASSIGN_CTX, so it probably never looks at the partitions afterwards. Still, a function that takes its input by mutable reference should not half consume it on a refusal, and all the facts needed to refuse are available before the first move.

The second weakness is memory. create wraps its reservations in a try block and turns the exception into exit code 2000 with the geometry. merge does this for the DC reservation, but the page table it resizes afterwards is outside any try block. append_opening has no protection at all: dc_.reserve, pages_.resize and std::make_unique<Page> can each throw, and the exception passes straight through a function whose return type is Status. The public header promises that every fallible operation returns its value or an OstvanError, so these are gaps in an existing contract.

The order of steps in append_opening also matters. Suppose an image starts at position 300 and holds 20 blocks, so its first page is 4 and its table has one entry. The next block is at position 320, which is page 5, so at is 1. If that block has AC coefficients, the present code resizes the table to two entries and then allocates the page. If the allocation throws, std::bad_alloc escapes and the table keeps an entry for a page that holds no block yet. A later append would cope with that, but the table no longer describes the blocks held.

For merge I want three phases: check everything, reserve everything, then move. A small plan_merge does the first phase and only reads the images, through their public accessors. It returns the number of blocks, the number of page table entries, and the index of the first partition that holds blocks. With the three partitions above, plan.blocks is 400 when the third one is examined, 410 does not match, and the same error comes back with all 400 blocks still where they were.

I keep the order in which errors are reported. Today a missing image anywhere gives code 42 before any position or size is compared, so plan_merge runs that check in a loop of its own first. Within a partition the position is still compared before the width and the width before the height, and the texts are unchanged. The one shift in precedence is that a mismatch in a later partition now comes before a failure to reserve the merged DCs, which seems right because there is no point in reserving for a merge that cannot happen.

For the second phase, the obvious choice is to reserve fresh vectors in merged and copy into them. I prefer to reserve inside the leading partition's own vectors and then move those into merged. If std::vector::reserve throws, the vector is unchanged, so a failure at either reservation leaves every partition with its blocks, and at worst the leading one has some spare room. It also keeps the present advantage that a single partition whose DC vector is already large enough is moved without copying its DCs.

The size of the page table follows from the block count. Once the checks pass, the blocks run without gaps from position 0, so the table needs the count divided by kPageBlocks, rounded up. For partitions of 300 and 200 blocks that is 563 / 64, which gives 8 entries. The second partition starts in page 4 and its last block, at position 499, lies in page 7, so the resize in the branch for later partitions stays within the reserved capacity and cannot allocate.

The test for the leading partition becomes a comparison with lead instead of asking whether merged is still empty. Partitions before it hold no blocks, so passing through the other branch adds nothing for them. If no partition holds any block, lead ends up as the last one and moving its empty vectors is harmless. With an empty list of partitions, both loops in plan_merge do nothing, and merge returns its default image before it reads the first partition or indexes with plan.lead.

In append_opening I put everything that can throw in one try block ahead of any lasting change to the image's contents. The new page goes into a local unique_ptr, and the table is resized last, so once the resize succeeds nothing else can fail. For the block at position 320, a failed page allocation now returns code 2000 with the text "failed to allocate block 320 of an image with block width 10 and original height 120 : std::bad_alloc", assuming those dimensions. The image still holds 20 blocks and one table entry, and pages_opened_ has not moved.

The page limit keeps its meaning and its place. The condition for opening a page is computed once into a bool, and the refusal still happens before any allocation. The capacity check before it is untouched, and so is the doubling rule for the DC vector. After a successful reservation dc_ has room for at least one more block, so the final push_back does not allocate either.

create, append_opening and merge now all need the same conversion, so a helper that takes a description and the exception builds the error for each of them. The text in create must come out identical, which it does: the description ends with the closing parenthesis and the helper adds " : " and the reason. I considered catching around the callers instead, but they do not know the position or the geometry. The allocations would also still need reordering to keep the page table in step with the DCs.

Tests should pin down the refusal first: partitions whose last image has a wrong offset, width or height, then a check that every image still has its size and its blocks, and that a corrected set merges afterwards. A successful merge with a shared page, with empty leading partitions and with a single partition should give the same blocks and capacity as today. The allocation paths need a replaceable operator new that fails on demand; with it, a test can check for code 2000, unchanged sizes, and that repeating the append succeeds.

@@ -5,15 +5,63 @@
  * append_block and append_opening then take blocks in raster order: the DC goes into one vector,
  * and the AC goes into pages opened on first use and counted against the page limit.
  * release_rows_before drops leading rows for a writer that works row by row, and merge joins the
- * partitions' images in order.
+ * partitions' images in order, once all of them are known to fit together. An allocation that
+ * fails in create, append_opening or merge comes back as exit code 2000.
  */
 #include "jpeg/block_based_image.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 
 namespace ostvan {
+
+namespace {
+
+// What merge settles before it takes anything from the partitions.
+struct MergePlan {
+    size_t blocks = 0;  // held by all the partitions together
+    size_t pages = 0;   // entries of the merged page table, which starts at page 0
+    size_t lead = 0;    // the first partition that holds blocks; the last one when none does
+};
+
+// Exit code 2000 for an allocation of `what` that threw `e`.
+OstvanError allocation_failed(const std::string& what, const std::exception& e, Location where) {
+    return err_exit_code(2000, "failed to allocate " + what + " : " + e.what(), where);
+}
+
+// Checks that the partitions' images of the component join into one, and measures the result.
+// Only reads the images, so a refusal costs the caller nothing.
+Result<MergePlan> plan_merge(const std::vector<std::vector<BlockBasedImage>>& partitions, unsigned component,
+                             Location where) {
+    // An image missing from any partition is reported ahead of every mismatch.
+    for (const auto& images : partitions) {
+        if (component >= images.size())
+            return err_exit_code(42, "no block image of component " + std::to_string(component) + " to merge",
+                                 where);
+    }
+    MergePlan plan;
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const BlockBasedImage& first = partitions[0][component];
+        const BlockBasedImage& part = partitions[i][component];
+        // Each partition must start at the raster position where the blocks before it end; a gap or
+        // overlap fails with 2000, as does a width or height unlike the first partition's.
+        if (part.dpos_offset() != plan.blocks)
+            return err_exit_code(2000, "previous content should match new content", where);
+        if (part.block_width() != first.block_width())
+            return err_exit_code(2000, "all block_width must match", where);
+        if (part.original_height() != first.original_height())
+            return err_exit_code(2000, "all original_height must match", where);
+        if (plan.blocks == 0) plan.lead = i;
+        plan.blocks += part.size();
+    }
+    // The blocks run from position 0 without a gap: 500 of them lie in pages 0 to 7.
+    plan.pages = (plan.blocks + BlockBasedImage::kPageBlocks - 1) / BlockBasedImage::kPageBlocks;
+    return plan;
+}
+
+}  // namespace
 
 // Every field is copied as it stands; each non-null page is duplicated, so the copy's pages are
 // its own, and empty page slots stay empty.
@@ -71,65 +119,50 @@
         image.dc_.reserve(now);
         image.pages_.reserve(now / kPageBlocks + 1);
     } catch (const std::exception& e) {
-        return err_exit_code(2000,
-                             "failed to allocate block image of size " + std::to_string(now) +
-                                 " for component " + std::to_string(component) + " with block width " +
-                                 std::to_string(image.block_width_) + " and original height " +
-                                 std::to_string(image.original_height_) + " (luma_y_start = " +
-                                 std::to_string(luma_y_start) + ", luma_y_end = " + std::to_string(luma_y_end) +
-                                 ") : " + e.what(),
-                             where);
+        return allocation_failed("block image of size " + std::to_string(now) + " for component " +
+                                     std::to_string(component) + " with block width " +
+                                     std::to_string(image.block_width_) + " and original height " +
+                                     std::to_string(image.original_height_) + " (luma_y_start = " +
+                                     std::to_string(luma_y_start) + ", luma_y_end = " +
+                                     std::to_string(luma_y_end) + ")",
+                                 e, where);
     }
     return image;
 }
 
-// The first pass checks that every partition has an image of the component and totals their DCs,
-// so the merged DCs are reserved once.
+// Three phases: plan_merge checks every partition, then the merged DCs and page table are reserved,
+// and only then do blocks move. The first two can fail and leave every partition its blocks; the
+// last cannot fail.
 Result<BlockBasedImage> BlockBasedImage::merge(std::vector<std::vector<BlockBasedImage>>& partitions,
                                                unsigned component, Location where) {
-    size_t total = 0;
-    for (const auto& images : partitions) {
-        if (component >= images.size())
-            return err_exit_code(42, "no block image of component " + std::to_string(component) + " to merge",
-                                 where);
-        total += images[component].dc_.size();
-    }
+    OSTVAN_ASSIGN(const MergePlan plan, plan_merge(partitions, component, where));
     BlockBasedImage merged;
     if (partitions.empty()) return merged;
     const BlockBasedImage& first = partitions[0][component];
     merged.block_width_ = first.block_width_;
     merged.original_height_ = first.original_height_;
-    merged.capacity_ = total;
+    merged.capacity_ = plan.blocks;
+    // The leading partition's own vectors grow to the merged size before they are moved. A reserve
+    // that throws leaves its vector as it was, so no partition has lost a block by then.
+    BlockBasedImage& lead = partitions[plan.lead][component];
+    try {
+        lead.dc_.reserve(plan.blocks);
+        lead.pages_.reserve(plan.pages);
+    } catch (const std::exception& e) {
+        return allocation_failed("merged block image of size " + std::to_string(plan.blocks), e, where);
+    }
+    // From here on nothing allocates: the partitions before the leading one hold no blocks, and
+    // what the later ones add fits the room reserved.
     for (auto& images : partitions) {
         BlockBasedImage& part = images[component];
-        // Each partition must start at the raster position where the blocks merged so far end; a
-        // gap or overlap fails with 2000, as does a width or height unlike the first partition's.
-        if (part.dpos_offset_ != merged.dc_.size())
-            return err_exit_code(2000, "previous content should match new content", where);
-        if (part.block_width_ != merged.block_width_)
-            return err_exit_code(2000, "all block_width must match", where);
-        if (part.original_height_ != merged.original_height_)
-            return err_exit_code(2000, "all original_height must match", where);
         // Summed here; a page two partitions share is counted by both and taken off once below.
         merged.pages_opened_ += part.pages_opened_;
-        // Merged DCs are empty only until a partition with blocks arrives, and by the check above
-        // it starts at position 0, so its page table (first page 0) is already indexed as the
-        // merged one is.
-        if (merged.dc_.empty() && merged.pages_.empty()) {
+        if (&part == &lead) {
             // The first partition's blocks (or the first that has any) start
-            // at position 0: they are the merged image's as they stand.
+            // at position 0: they are the merged image's as they stand, and
+            // the page table (first page 0) is indexed as the merged one is.
             merged.dc_ = std::move(part.dc_);
             merged.pages_ = std::move(part.pages_);
-            try {
-                // Reserved after the move, so later partitions' DCs are appended without further
-                // reallocation.
-                merged.dc_.reserve(total);
-            } catch (const std::exception& e) {
-                return err_exit_code(2000,
-                                     "failed to allocate merged block image of size " + std::to_string(total) +
-                                         " : " + e.what(),
-                                     where);
-            }
         } else {
             // Merged pages are indexed from page 0, so this partition's page i lands at
             // first_page_ + i; resizing fills any gap with empty entries.
@@ -162,7 +195,8 @@
 }
 
 // Slow path of append_block: checks the capacity and the page limit, grows the DCs and the page
-// table, and opens the block's page when it has AC coefficients.
+// table, and opens the block's page when it has AC coefficients. A block that is refused, or that
+// no memory is left for, leaves the image holding what it held.
 Status BlockBasedImage::append_opening(const AlignedBlock& block, bool ac, Location where) {
     const size_t held = dc_.size();
     // released_ counts in the capacity, so letting rows go never makes room for more blocks than
@@ -171,23 +205,32 @@
     const uint32_t pos = static_cast<uint32_t>(dpos_offset_ + held);
     const size_t at = pos / kPageBlocks - first_page_;
     // The limit is checked only when a block would open a page; an AC block in a page already open
-    // is always stored.
-    if (ac && (at >= pages_.size() || !pages_[at]) && pages_opened_ >= page_limit_)
+    // is never refused by it.
+    const bool opens = ac && (at >= pages_.size() || !pages_[at]);
+    if (opens && pages_opened_ >= page_limit_)
         return err_exit_code(2000, "blocks with AC coefficients beyond what the partition's data can code", where);
-    // Beyond the first reservation the image doubles, never past what can
-    // still be appended.
-    if (held == dc_.capacity()) dc_.reserve(std::min(capacity_ - released_, std::max<size_t>(2 * held, 4096)));
-    // Every page holding a block gets an entry, even for a block without AC coefficients, because
-    // ac_block and block_at index pages_ unchecked for any held position.
-    if (at >= pages_.size()) pages_.resize(at + 1);
-    if (ac) {
-        std::unique_ptr<Page>& page = pages_[at];
-        if (!page) {
-            page = std::make_unique<Page>();
-            ++pages_opened_;
-        }
-        store_ac(*page, pos, block);
-    }
+    // All that can throw comes first, with the new page in a pointer of its own.
+    std::unique_ptr<Page> opened;
+    try {
+        // Beyond the first reservation the image doubles, never past what can
+        // still be appended.
+        if (held == dc_.capacity()) dc_.reserve(std::min(capacity_ - released_, std::max<size_t>(2 * held, 4096)));
+        if (opens) opened = std::make_unique<Page>();
+        // Every page holding a block gets an entry, even for a block without AC coefficients,
+        // because ac_block and block_at index pages_ unchecked for any held position. Resized
+        // last, so that no entry stands for a block that could not be stored.
+        if (at >= pages_.size()) pages_.resize(at + 1);
+    } catch (const std::exception& e) {
+        return allocation_failed("block " + std::to_string(pos) + " of an image with block width " +
+                                     std::to_string(block_width_) + " and original height " +
+                                     std::to_string(original_height_),
+                                 e, where);
+    }
+    if (opens) {
+        pages_[at] = std::move(opened);
+        ++pages_opened_;
+    }
+    if (ac) store_ac(*pages_[at], pos, block);
     dc_.push_back(block.raw[0]);
     return {};
 }
